Calling AfxRegisterRuntimeClass for a class that is already registered corrupts the registry: a later lookup of an unknown name never returns, and unregistering the class does not take it out. Registering a class again should instead make it the youngest registration, so that its name wins over another class of the same name. A single unregistration should then remove it completely.

AfxRegisterRuntimeClass sets the class's m_pNextClass to firstClass and makes the class the new head, without asking whether it is already linked. Each CRuntimeClass has only one m_pNextClass, so a class cannot stand in the list twice. A second registration overwrites the link of the first one and closes the list into a ring. The function is exported, so a host may well call it for a class that an AFX_CLASSINIT has already added, for instance to bring that class back in front of a namesake.

Take class A registered first and class B second, so the list is B, A, NULL. Registering A again under the present code sets A's link to B and the head to A, while B still points to A. The list is now A, B, A, B and so on. A search for a name that neither class has finds no NULL to stop at, and it spins while it holds RegistryLock, so other threads block as well. AfxUnregisterRuntimeClass does not repair this: for A it sets the head to B, but B still leads to A. If A's module is then unloaded, the list points into memory that is gone.

The header already promises that the youngest registration of a name wins, so the natural meaning of a repeated registration is that the class becomes the youngest. I therefore take the class out of its old position before putting it at the head, within the same lock. In the example the list becomes A, B, NULL, and unregistering A leaves B, NULL. Simply ignoring the second call would also avoid the ring, but the caller would get no effect and B would keep winning a shared name. Counting registrations would need a new field in CRuntimeClass, whose layout every module shares.

The removal loop already exists in AfxUnregisterRuntimeClass, so I move it into UnlinkClass in the anonymous namespace and call it from both functions. It must not take the lock itself, because registryBusy is not recursive and both callers already hold it. Registration now walks the list, so it is no longer constant in time and the comment that says so has to change. With the number of classes a program registers, I expect that cost to be negligible. A class registered for the first time is not found by the walk and goes to the head exactly as before.

A test should register two classes with the same name, register the older one again and expect FromName to return it, then unregister it once and expect the other. It should also look up an unknown name after the repeated registration and expect NULL. Repeated registrations are not counted, so if two AFX_CLASSINIT objects name the same class, the first one destroyed removes it and the second finds nothing to remove, which is harmless.

@@ -36,6 +36,17 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
+
+// Takes a class out of the list; one that is not there is ignored. The caller holds RegistryLock, which
+// is not recursive. A class is linked at most once, so the walk may stop at the first match.
+void UnlinkClass(const CRuntimeClass* pClass) {
+    for (CRuntimeClass** pp = &firstClass; *pp != NULL; pp = &(*pp)->m_pNextClass) {
+        if (*pp == pClass) {
+            *pp = pClass->m_pNextClass;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,20 +94,17 @@
 
 void AfxRegisterRuntimeClass(const CRuntimeClass* pNewClass) {
     const RegistryLock lock;
-    // Inserted at the head under the lock, in constant time.
+    // A class registered again moves to the head and so becomes the youngest. Its old place has to go
+    // first: there is one link per class, and linking it twice would close the list into a ring.
+    UnlinkClass(pNewClass);
     pNewClass->m_pNextClass = firstClass;
     firstClass = const_cast<CRuntimeClass*>(pNewClass);
 }
 
 void AfxUnregisterRuntimeClass(const CRuntimeClass* pClass) {
     const RegistryLock lock;
-    // A class not in the list is ignored.
-    for (CRuntimeClass** pp = &firstClass; *pp != NULL; pp = &(*pp)->m_pNextClass) {
-        if (*pp == pClass) {
-            *pp = pClass->m_pNextClass;
-            return;
-        }
-    }
+    // Once is enough, however often the class was registered.
+    UnlinkClass(pClass);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
